The card-list fuzz target loads a folder holding one recording, checks its times, distance and play position, and stops there. It does not check the list entry's own fields, stepping to, selecting or looking up the file, or what a later load of the same folder does to an entry already handed out. The GPS log's distance as read from its file is compared only when the recording is listed. Please extend the target to cover these behaviours as the source's header documents them, keeping the present checks, so that arbitrary input exercises them too.

The target writes the input as both `a.ts` and `a.dit`, makes a `CSourceBoxCtx`, and calls `LoadFileList` once. If the recording is listed, the last thing it does is map the midpoint, `start + length / 2`, through `PositionForTime` and require a result from 0 to 999. After that it returns. The entry in `first` is a full 1312-byte `RecordingEntry`, yet nothing around these lines compares its fields with the header `h` that was parsed from the same bytes.

The header of `CSourceBoxCtx` promises more than that. It says which fields of an entry are set and that the rest is zero. It describes how `NextFile`, `PrevFile`, `SelectFile` and `FindFile` behave at the edges of the list. It also says that entries handed out stay valid for the source's life, that a reload reuses an unchanged entry, and that a replaced one is kept. A folder with exactly one file is a good place to check these, because that file is both the first and the last, so every expected result is known without a second implementation.

I keep the single-recording setup rather than split the input into two recordings. Two files would exercise the sort, but the order of two recordings with equal start times is not something I can take from the declarations. With one file, each expected value follows directly from a documented sentence, which matters because a wrong expectation in a fuzz target turns into a false crash.

For the entry, `CheckEntry` compares `startDate` with the header's, the flags of slot 0 with `EventFlags(h.eventCode)`, and the date in each of the 16 slots with the entry's own `endDate`. It also requires `magic`, `word1` and `status` to be zero. I leave out a direct comparison between the entry's end and `h.endDate`. `Times` limits the end to `start + kMaxLength`, and the declarations do not say whether the entry's end date follows that limit. Comparing the slots with `endDate` holds either way.

For navigation, `CheckNavigation` takes `Path(0)` as the reference name instead of building a path itself, so it does not depend on how the source joins folder and file name. `Paths()` must contain just that name. `FirstEntry()` and `Entry(0)` must be the entry that the load returned, and `FindSegment` must give null for it because it is the last. `NextFile` is called twice: the first call steps from no file to the first, and the second must name the same file again, as documented for the last file. `PrevFile` must then return an empty string.

`SelectFile(0, ...)` must succeed with the same name, and `CurrentFileStart` and `CurrentFileLength` must match the start and length that the target already holds. `SelectFile(1, ...)` must fail, clear the string and leave index 0 current. Because `selected` still holds the real name at that point, the check would notice a failed call that forgets to clear it. For `FindFile`, I convert only the letters a to z to capitals, since the documented rule covers ASCII case and the scratch path may contain other bytes. The name with an extra "x" must give -1. These functions probably never use the engine pointer, which is null here, but this still has to be checked against their bodies.

The reload check works whether or not the recording is listed. A second `LoadFileList` of the same folder must return the same pointer as `first`, which covers both the reused entry and a repeated null, and `Count()` must still be 1 or 0 accordingly. For a listed recording I then copy the entry, empty `a.ts` and load again. An empty file is not longer than `kWalkedAbove`, so the load must return null. The old entry must still equal the copy byte for byte. If the source freed the entry too early, an address-sanitized build would stop at that `memcmp`. `RecordingEntry` has no padding, so comparing raw bytes is sound.

`DitFileDistance` is checked right after the files are written and before the listing, so an input whose header is invalid still compares the file's distance with `km`. `km` has already passed the finite check by then, so a NaN cannot make the inequality true by itself.

Take a valid input of 1000 bytes with start 100 and end 110. Today the target maps `t` = 105, accepts a position inside the file and finishes. With the new checks, `CurrentFileStart` must also be 100 and `CurrentFileLength` 10, `SelectFile(1, ...)` must be refused, the second load must return the same pointer, and the load after emptying `a.ts` must return null while the old entry stays unchanged.

Now take an input of 100 bytes. That is below the 159 of `kWalkedAbove`, so `listed` is false and the one load must return null. Today such an input never has its log's distance compared through a file. With the new checks, `DitFileDistance` on `a.dit` must equal `km`, and the second load must again give null and a count of 0.

The cost is one more log read and one more load for each input, plus a small write and a third load for listed ones. That slows the target, but the inputs reaching the extra load are the ones worth the time. Emptying `a.ts` cannot affect the next input, because `WriteFile` truncates and rewrites the file on each run. Beyond the checks themselves, I need `<cstring>` for `memcmp`, `<vector>` for the path list, and an opening comment that mentions the wider coverage.

@@ -1,16 +1,19 @@
 // The card folder's readers on arbitrary bytes: the recording header, the GPS log's distance
 // fed whole and in pieces, and a folder listing of one recording whose header and GPS log are
-// the input. Everything must stay in bounds and agree.
+// the input. The listed recording is also stepped to, selected, looked up by name, loaded again
+// and taken away. Everything must stay in bounds and agree.
 
 #include "engine/SourceBoxCtx.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,56 @@
     // longer earlier one.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Compares a list entry with the header it was made from. The header's end date is left out,
+// because the list counts a recording for at most kMaxLength.
+void CheckEntry(const RecordingEntry& entry, const RecordingHeader& h)
+{
+    if (std::memcmp(entry.startDate, h.startDate, sizeof(entry.startDate)) != 0)
+        Fail("entry start date differs from the header's");
+    if (entry.entries[0].flags != EventFlags(h.eventCode))
+        Fail("entry flags differ from the event code's");
+    for (const RecordingEntry::Slot& slot : entry.entries) {
+        if (std::memcmp(slot.date, entry.endDate, sizeof(slot.date)) != 0)
+            Fail("entry dates differ from its end date");
+    }
+    if (entry.magic != 0 || entry.word1 != 0 || entry.status != 0)
+        Fail("unset entry field is not zero");
+}
+
+// Steps to, selects and looks up the only file of the list, which is both its first and its last.
+void CheckNavigation(CSourceBoxCtx& box, const RecordingEntry* only, std::int64_t start, std::int64_t length)
+{
+    const std::string name = box.Path(0);
+    const std::vector<std::string> paths = box.Paths();
+    if (name.empty() || paths.size() != 1 || paths[0] != name)
+        Fail("paths of the list disagree");
+    if (box.FirstEntry() != only || box.Entry(0) != only || box.FindSegment(only) != nullptr)
+        Fail("the only entry is not both first and last");
+
+    // The first step goes from no file to the first; the second stays there and names it again.
+    if (box.NextFile() != name || box.NextFile() != name || box.CurrentFileIndex() != 0)
+        Fail("stepping forward leaves the only file");
+    if (!box.PrevFile().empty())
+        Fail("a file before the first one");
+
+    std::string selected;
+    if (!box.SelectFile(0, &selected) || selected != name)
+        Fail("the only file cannot be selected");
+    if (box.CurrentFileStart() != start || box.CurrentFileLength() != length)
+        Fail("times of the current file differ from the list's");
+    if (box.SelectFile(1, &selected) || !selected.empty() || box.CurrentFileIndex() != 0)
+        Fail("selecting outside the list changes something");
+
+    // Only ASCII letters change case, as the lookup ignores no other difference.
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (box.FindFile(name) != 0 || box.FindFile(upper) != 0 || box.FindFile(name + "x") != -1)
+        Fail("lookup by name is wrong");
 }
 
 }  // namespace
@@ -86,8 +139,12 @@
     // with km below.
     WriteFile(g_dir / "rec" / "a.ts", data, size);
     WriteFile(g_dir / "dit" / "a.dit", data, size);
+    // Read from its file, the log must measure the same even when the recording is not listed.
+    if (DitFileDistance((g_dir / "dit" / "a.dit").string()) != km)
+        Fail("distance read from the file differs from the log's");
+    const std::string folder = (g_dir / "rec").string();
     CSourceBoxCtx box(nullptr);
-    const RecordingEntry* first = box.LoadFileList((g_dir / "rec").string());
+    const RecordingEntry* first = box.LoadFileList(folder);
     // A listing is expected exactly when the header is valid, its end lies after its start, and
     // the input is longer than kWalkedAbove.
     const bool listed = valid && h.end > h.start && size > CSourceBoxCtx::kWalkedAbove;
@@ -107,6 +164,21 @@
         std::int64_t t = start + length / 2;
         if (!box.PositionForTime(&t, start, length) || t < 0 || t >= 1000)
             Fail("a time inside the only file maps outside it");
+        CheckEntry(*first, h);
+        CheckNavigation(box, first, start, length);
+    }
+
+    // Loading the unchanged folder again must hand out the same entry, or none again.
+    if (box.LoadFileList(folder) != first || box.Count() != (listed ? 1 : 0))
+        Fail("second load differs from the first");
+    if (listed) {
+        // An emptied recording is no longer listed, but the entry handed out for it stays valid.
+        const RecordingEntry before = *first;
+        WriteFile(g_dir / "rec" / "a.ts", data, 0);
+        if (box.LoadFileList(folder) != nullptr)
+            Fail("emptied recording still listed");
+        if (std::memcmp(first, &before, sizeof(before)) != 0)
+            Fail("entry changed after its recording was emptied");
     }
     return 0;
 }
